The test that reuses a scanner only ever follows a full text with "z", so it says little about what other texts leave behind, such as an empty one. Check every table row on a scanner that already holds terms in all six lists, and again when the same text is scanned twice in a row. The results must match those from a new scanner.

SplitsIntoTheSixLists builds a new CTokenListScanner for each ScanCase, scans c.text once and compares the six lists. Nothing is in the lists beforehand, so this test cannot tell a Scan that empties them from one that does not. Only ScanEmptiesTheListsFirst covers reuse, and its second text is always "z". The header promises that Scan empties every list and then scans the text, whatever the text is, and that promise deserves more than one sample.

The empty text shows the gap best. Suppose Scan returned early for "" before it cleared anything. On a new scanner, a row with the text "" and six empty lists would still pass, because the lists start empty. The reuse test would pass as well, because "z" is not empty. With the used scanner, the lists would still hold a, b, c, d, the pair e with 2, and the group f and g, so all six comparisons would fail. With a Scan that keeps its promise, both tests see six empty lists. A row such as "+apple%3" is useful in another way: scanned twice, it must give the pair apple with 3 once, not two such pairs.

I run the existing rows through a second TEST_P instead of adding more hand-picked texts to the reuse test. The rows already state the expected lists, so any row added later is checked for reuse too. Both parameterized tests need the same six comparisons, so I move them into a function, ExpectLists, with the expectations unchanged. I keep the new-scanner test separate, because a failure there points at the splitting itself, while a failure in the used-scanner test alone points at leftovers.

The filler text has to do its job, otherwise the new test proves little. I therefore assert that each of the six lists is non-empty after the filler scan. By the prefix rules in the header, "+a -b c /d +e%2 (f|g)" gives one entry to each list. The existing reuse test already scans that same text, so I give it one name, kFillsEveryList, and use it in both places. The reuse test keeps its second text and its checks. It remains a short, readable example that does not depend on the table.

Failures inside ExpectLists report the line in that function, so the two scans in the new test each need a SCOPED_TRACE to say which one went wrong. I expect every row to pass, because the class declares no data besides the six public lists, and Scan empties those first. The comment at the top says that each row runs through a new scanner, which would then be only half the story, so it has to mention the used scanner too.

@@ -1,8 +1,8 @@
 /*
  * Checks how CTokenListScanner sorts the terms of a text into six lists by their prefix, weight or
- * parentheses. Each table row runs through a new scanner and is compared with all six lists, so a
- * term that lands in the wrong one is noticed. A last test reuses one scanner to show that Scan
- * starts over.
+ * parentheses. Each table row runs through a new scanner and through one that already holds terms,
+ * and is compared with all six lists each time, so a term that lands in the wrong one or is left
+ * over is noticed. A last test reuses one scanner to show that Scan starts over.
  */
 #include "plugins/token_list_scanner.h"
 
@@ -33,16 +33,46 @@
 
 class TokenListScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(TokenListScannerTest, SplitsIntoTheSixLists) {
-  const ScanCase& c = GetParam();
-  CTokenListScanner scanner;
-  scanner.Scan(c.text);
+// Holds one entry for each of the six lists.
+constexpr char kFillsEveryList[] = "+a -b c /d +e%2 (f|g)";
+
+void ExpectLists(const CTokenListScanner& scanner, const ScanCase& c) {
   EXPECT_EQ(scanner.plainTerms, c.plain);
   EXPECT_EQ(scanner.minusTerms, c.minus);
   EXPECT_EQ(scanner.plusTerms, c.plus);
   EXPECT_EQ(scanner.slashTerms, c.slash);
   EXPECT_EQ(scanner.weightedPlusTerms, c.weighted);
   EXPECT_EQ(scanner.alternativeGroups, c.groups);
+}
+
+TEST_P(TokenListScannerTest, SplitsIntoTheSixLists) {
+  const ScanCase& c = GetParam();
+  CTokenListScanner scanner;
+  scanner.Scan(c.text);
+  ExpectLists(scanner, c);
+}
+
+TEST_P(TokenListScannerTest, GivesTheSameListsOnAUsedScanner) {
+  const ScanCase& c = GetParam();
+  CTokenListScanner scanner;
+  scanner.Scan(kFillsEveryList);
+  // A list that is still empty here could not show leftovers.
+  ASSERT_FALSE(scanner.plainTerms.empty());
+  ASSERT_FALSE(scanner.minusTerms.empty());
+  ASSERT_FALSE(scanner.plusTerms.empty());
+  ASSERT_FALSE(scanner.slashTerms.empty());
+  ASSERT_FALSE(scanner.weightedPlusTerms.empty());
+  ASSERT_FALSE(scanner.alternativeGroups.empty());
+  {
+    SCOPED_TRACE("after a text that fills every list");
+    scanner.Scan(c.text);
+    ExpectLists(scanner, c);
+  }
+  {
+    SCOPED_TRACE("after the same text");
+    scanner.Scan(c.text);
+    ExpectLists(scanner, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +105,7 @@
   CTokenListScanner scanner;
   // Puts something into each of the six lists, so anything left over would show after the second
   // scan.
-  scanner.Scan("+a -b c /d +e%2 (f|g)");
+  scanner.Scan(kFillsEveryList);
   scanner.Scan("z");
   EXPECT_EQ(scanner.plainTerms, Terms{"z"});
   EXPECT_TRUE(scanner.minusTerms.empty());
